A type-check line can only name a line break, a tab and a backslash through escapes. Other characters have to stand in the script as they are, so a no-break space or a Greek letter that looks like a Latin one cannot be told apart when reading the expected text. Please let type-check accept \u{HEX}, the character with that hexadecimal code, for example \u{A0} or \u{3B1}. A code that is malformed or belongs to no character should be refused with a reason that says what is wrong. The help text should describe the new form.

Unescape copies ordinary characters into the output and treats a backslash as the start of an escape. Its switch knows three letters: n gives a line break, t a tab and a second backslash gives a backslash. Any other character lands in the default case, which sets the reason "unknown escape" and refuses the text. So a script has no way to give a character by its code.

That matters because type-check compares the notes text exactly. A no-break space looks like a space in most editors, and a Greek capital alpha looks like a Latin A. A writer can put these characters into the script directly, but a reader cannot see which one is expected. A space at the end of the text has a similar problem: it belongs to the text, yet an editor may strip it on saving.

I choose the form \u{HEX}, with braces. A fixed four-digit form cannot reach characters above U+FFFF without surrogate pairs, and then two escapes would have to be joined and lone halves diagnosed. With braces one escape is always one character, and the closing brace shows where the code ends, so a digit that follows belongs to the text. In \u{41}5 the result is A5, with no doubt about whether the 5 is part of the code.

The reading goes into a helper of its own, UnescapeCodePoint, because it has three ways to fail and would swamp the one-line cases of the switch. It receives the position of the u and, on success, moves it to the closing brace. The loop in Unescape increments i anyway, so it continues with the character behind the brace. On failure neither the position nor the output changes, and Unescape returns false as it does for an unknown escape.

Unescape collects its output in a std::string, which ParseLine passes to platform::FromUtf8 afterwards. The helper therefore appends UTF-8, and platform::AppendUtf8 already does that for one code point. Building UTF-16 directly would mean changing the type of Unescape's output for all the other cases, with no gain. It also keeps one path for all text: an escaped character and the same character typed directly become the same bytes before the conversion.

Take the line "type-check caf\u{E9}". Today the backslash is followed by u, the default case is reached, and the reason is "unknown escape \u (only \n, \t and \\)". With the new case the helper reads E9 as 233, appends the two bytes C3 A9, and the expected text is the four characters of café. For "type-check a\u{A0}b" the expected text is an a, a no-break space and a b, where today the line is refused for the same reason as before.

The digits are read by std::from_chars with base 16 into an unsigned long. It takes both letter cases and accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It does not treat 0x as a prefix either: for \u{0x41} it stops at the x, so the end does not match the closing brace and the code is refused. Empty braces give invalid_argument and get the same message. Leading zeros are harmless, so \u{00E9} and \u{E9} mean the same character.

Well-formed digits may still name no usable character. Codes above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which the platform's conversions turn into U+FFFD. Accepting those would make the check look for a replacement character nobody wrote, so a refusal is more useful. I refuse 0 as well, since it terminates a string instead of standing in one. A number too large for unsigned long comes back as result_out_of_range, and it should get this range message and not the one about digits, so the digit test looks only for invalid_argument and an early end.

Scripts that are accepted now keep their meaning, because a backslash followed by u is always refused today. A doubled backslash is consumed as a pair first, so \\u{41} remains a backslash followed by the plain text u{41}. The message for an unknown escape has to mention the new form, otherwise it would be false, but I keep its present beginning. The help text needs the form too, with an example of each typical use, and the comment above ScriptHelp should remind the next person that the escapes are written out in more than one place.

A test should pin down \u{E9}, a code above FFFF such as \u{1F600}, which must arrive as a surrogate pair in the command's UTF-16 text, and an escape directly followed by more text. For refusals it should cover \u at the end of the text, \u41 without braces, \u{41 without the closing one, \u{}, \u{0x41}, \u{0}, \u{D800}, \u{DFFF} and \u{110000}, while \u{D7FF}, \u{E000} and \u{10FFFF} must pass as the neighbours of those bounds. One case with \\u{41} should confirm that the escaped backslash still wins.

@@ -2,8 +2,9 @@
  * Turns the text of a script into checked commands without running any of them. ParseScript splits
  * the lines, skips blanks and comments and keeps the order rule for set; ParseLine finds the verb
  * in kVerbs and fills the fields that verb uses, leaving set to ParseSet and the escapes of
- * type-check to Unescape. A reason for refusal travels back up as text, and ParseScript adds the
- * line number. The first bad line ends the parsing.
+ * type-check to Unescape, which leaves a character given by its code to UnescapeCodePoint. A reason
+ * for refusal travels back up as text, and ParseScript adds the line number. The first bad line
+ * ends the parsing.
  */
 #include "handheld/script/script.h"
 
@@ -70,6 +71,39 @@
     return s;
 }
 
+// Reads the code of a \u{HEX} escape and appends its character to *out as UTF-8. *at is the
+// position of the u; on success it moves to the closing brace, so that the loop in Unescape goes
+// on behind the escape. On failure *at and *out are left alone.
+bool UnescapeCodePoint(const std::string& text, std::size_t* at, std::string* out, std::string* reason) {
+    const std::size_t open = *at + 1;
+    // A text that ends at the u has no closing brace either, so text[open] is read only where it
+    // exists.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos || text[open] != '{') {
+        *reason = "\\u takes a code in braces, such as \\u{3B1}";
+        return false;
+    }
+    const std::string digits = text.substr(open + 1, close - open - 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned long code = 0;
+    // Digits in either case and no prefix: "0x41", "+41" and empty braces are refused. A value too
+    // big for unsigned long is left to the range check below.
+    auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (ec == std::errc::invalid_argument || end != last) {
+        *reason = "a character's code must be hexadecimal digits, not \"" + digits + "\"";
+        return false;
+    }
+    // 0 terminates a string instead of standing in one, and a surrogate would become U+FFFD on the
+    // way to UTF-16, so the check would look for a character nobody wrote.
+    if (ec != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        *reason = "no character has the code " + digits + " (1 to 10FFFF, without D800 to DFFF)";
+        return false;
+    }
+    platform::AppendUtf8(*out, static_cast<char32_t>(code));
+    *at = close;
+    return true;
+}
+
 bool Unescape(const std::string& text, std::string* out, std::string* reason) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,8 +121,12 @@
             case 'n': out->push_back('\n'); break;
             case 't': out->push_back('\t'); break;
             case '\\': out->push_back('\\'); break;
+            case 'u':
+                if (!UnescapeCodePoint(text, &i, out, reason)) return false;
+                break;
             default:
-                *reason = std::string("unknown escape \\") + text[i] + " (only \\n, \\t and \\\\)";
+                *reason = std::string("unknown escape \\") + text[i] +
+                          " (only \\n, \\t and \\\\, or \\u{HEX} for a character by its code)";
                 return false;
         }
     }
@@ -157,7 +195,8 @@
         const std::size_t at = line.find("type-check") + 10;
         // The 10 is the length of "type-check", and one more character is passed over. With two
         // spaces before the text the second belongs to it, and so do spaces at the end; with
-        // nothing behind the verb the text is empty.
+        // nothing behind the verb the text is empty. A space at the end that an editor might strip
+        // can be written \u{20}.
         std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
         std::string text;
         if (!Unescape(rest, &text, reason)) return false;
@@ -258,7 +297,8 @@
 }
 
 // The wait limit and the button names are written out again here and in ParseLine's messages, so a
-// change to kLongestWait or kButtons has to be made there too.
+// change to kLongestWait or kButtons has to be made there too. The escapes of type-check stand both
+// here and in Unescape's message.
 const char* ScriptHelp() {
     return "Script commands (one a line; a line starting with # is a comment; coordinates are screen pixels):\n"
            "  tap X Y          pen down at X Y, held 50 ms, pen up\n"
@@ -272,8 +312,11 @@
            "  show, hide       show or hide the input panel\n"
            "  options          open the input method's options\n"
            "  answer BUTTON    answer the next message box: ok, cancel, yes, no, abort, retry, ignore\n"
-           "  type-check TEXT  the notes text must be TEXT exactly (escapes \\n \\t \\\\); a check that\n"
-           "                   fails is reported and the run goes on, but ends with status 1\n"
+           "  type-check TEXT  the notes text must be TEXT exactly (escapes \\n \\t \\\\ \\u{HEX}); a check\n"
+           "                   that fails is reported and the run goes on, but ends with status 1;\n"
+           "                   \\u{HEX} is the character with that hexadecimal code, for one that is\n"
+           "                   hard to type or to tell from another (\\u{3B1} is a Greek alpha,\n"
+           "                   \\u{A0} a no-break space)\n"
            "  quit             end the run here\n"
            "  stats            print the taps so far, the process's resident memory and heap, its live GDI\n"
            "                   objects and its windows (to find leaks over a long run)\n"
